In slhost, a later `--fs` with the same NAME is meant to replace the earlier one. That holds only until the archive has been opened. If the name is given a new PATH after that, commands still reach the first archive, and nothing says so. Make the replacement count whenever it comes: the next use of the name must reach the archive at the new PATH, also through a file-system service that already knows the old one. If the new archive cannot be opened, that use must fail instead of falling back. Giving the same PATH again must keep the open archive.

The mount table keeps two maps that share a key: `paths` from NAME to archive path, and `opened` from NAME to the open archive. `AddMount` writes only `paths`, and its comment says that a later --fs with the same NAME replaces the earlier path. `Mounted` looks in `opened` first and reads `paths` only when the reference there is null. Once an archive is open, the path that `AddMount` stores afterwards is therefore never read.

A second layer hides the change as well. `Mounted` asks the file-system service for the name's atom and registers the cached archive only when `Find` throws. After the first use, the service already holds an archive under that atom, so `Find` succeeds and the registration is skipped. Clearing the cached reference alone would open the new archive and then still return the old one from the registry. Both layers have to follow the replacement.

Take `AddMount` with "ar=zip:one.zip", then `Mounted` for "ar", then `AddMount` with "ar=zip:two.zip", then `Mounted` for "ar" again. At present `paths["ar"]` is "two.zip" at the end, but `opened["ar"]` is not null, so nothing is opened, `Find` succeeds and the caller gets one.zip. In the new form the second `AddMount` sets the open archive aside and stores "two.zip". The second `Mounted` then opens two.zip, sees that the registered file system is the one set aside, unregisters it, registers the new one and returns that.

I want to put everything known about a name into one record instead of keeping parallel maps in step. A `Mount` holds the path, the open archive and the archives that earlier paths gave the name. `SetPath` is then the one place where a path changes, so the path and the archive opened from it cannot drift apart. Erasing from `opened` inside `AddMount` would be shorter, but it would lose the one thing `Mounted` needs in order to recognise an outdated registration.

That recognition matters because `Mounted` must not evict whatever it finds. Today, a file system that somebody else registered under the same atom is returned as it is, and I want to keep that. Comparing the registered file system with the current archive and replacing it on any difference would break this behaviour. So `Mounted` unregisters only a file system that `WasReplaced` finds among the name's own earlier archives.

The replaced archives are held by counted reference, not as bare pointers. Each `FileSystemService` has a registry of its own, so one service may meet the old archive long after another has moved on, and `AddMount` has no service at hand to clean up with. Holding the reference also means that the address cannot be reused by a later archive, which would make the pointer comparison lie. The cost is that a replaced archive stays open until the table goes at exit. That is acceptable for a command-line tool with a handful of mounts.

The destruction order still has to hold: no archive may outlive the library it came from. The map of mounts is declared after `library`, so it is destroyed first, and with it go both the current and the replaced archives. The comment on that member names `opened` today, so it has to speak of the mounts instead.

Giving the same value twice should cost nothing. When the new path equals the stored one, `SetPath` returns at once, so an open archive stays open and its registration stays valid. Going from one.zip to two.zip and back to one.zip is different: the second visit opens one.zip afresh, while the first one.zip archive remains among the replaced ones and is still recognised. An archive that was never opened leaves nothing to set aside, so two --fs values before the first use behave as they do now.

Failures need a look too. With the example above and no file at two.zip, the second `Mounted` call now throws from `OpenZip`, where today it quietly returns one.zip. The registry has not been touched at that point and `archive` is still null, so a later call tries again. If `Register` throws after `Unregister`, the name is simply unregistered in that service, and the next call takes the branch that registers it. An unknown name still throws from `at`, now without leaving an empty entry behind.

Command-line parsing probably finishes before a command first calls `Mounted`, so a plain run of slhost is unlikely to meet this, and a test has to drive the functions directly. It should use two archives with different contents and one service, and check that the second `Mounted` call reads from the second archive. A second service that saw only the first archive should follow the change too. Further cases are the same value given twice, which must give the same `SLFileSystem` pointer, a missing second archive, which must throw, and a foreign file system registered under the atom, which must be left in place.

@@ -1,13 +1,16 @@
 /*
  * Keeps the `--fs` mounts in one process-wide table that is built on first use. AddMount checks a
- * "NAME=zip:PATH" value and stores NAME -> PATH. Mounted later opens that archive through the zip
- * library, caches the reference under the name, and registers it with the file-system service so
- * it is found by the name's atom. The zip library is loaded once, on the first open, by Library.
+ * "NAME=zip:PATH" value and points the entry of NAME at PATH. Mounted later opens that archive
+ * through the zip library, keeps the reference in the entry, and registers it with the file-system
+ * service so it is found by the name's atom, in place of an archive the name had before. The zip
+ * library is loaded once, on the first open, by Library.
  */
 #include "archive.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "slservices/sdk/zip.hpp"
 
@@ -15,13 +18,34 @@
 
 namespace {
 
-// The zip library and the archives opened with it (declared after it: they go first).
+// What is known of one NAME: where its archive is, and the archives opened under it so far.
+struct Mount {
+  std::string path;                    // UTF-8
+  sl::sdk::Ref<SLFileSystem> archive;  // null until `path` is opened
+  // Archives of earlier paths. Any service may still have one registered under the name, so they
+  // are kept to be recognised there.
+  std::vector<sl::sdk::Ref<SLFileSystem>> replaced;
+
+  // Another path sets the open archive aside; the same path keeps it.
+  void SetPath(const std::string& newPath) {
+    if (newPath == path) return;
+    if (archive) replaced.push_back(archive);
+    archive = sl::sdk::Ref<SLFileSystem>();
+    path = newPath;
+  }
+  bool WasReplaced(const SLFileSystem* fs) const {
+    return std::any_of(replaced.begin(), replaced.end(),
+                       [fs](const sl::sdk::Ref<SLFileSystem>& old) { return old.get() == fs; });
+  }
+};
+
+// The zip library and the mounts with the archives opened with it (declared after it: they go
+// first).
 struct Mounts {
-  // Destroyed after `opened`, since members go in reverse order, so no archive outlives the
+  // Destroyed after `byName`, since members go in reverse order, so no archive outlives the
   // library it came from.
   std::unique_ptr<sl::sdk::ZipArchives> library;
-  std::map<std::string, std::string> paths;  // NAME -> archive path (UTF-8)
-  std::map<std::string, sl::sdk::Ref<SLFileSystem>> opened;
+  std::map<std::string, Mount> byName;
 };
 Mounts& TheMounts() {
   static Mounts mounts;
@@ -64,26 +88,31 @@
   } else if (name.size() < 2 || name.find_first_of(":/\\") != std::string::npos) {
     *error = "--fs NAME must be two characters or more, without ':', '/' or '\\'";
   } else {
-    // A later --fs with the same NAME replaces the earlier path.
-    TheMounts().paths[name] = spec.substr(equals + 5);
+    // A later --fs with the same NAME replaces the earlier path, also when that is open already.
+    TheMounts().byName[name].SetPath(spec.substr(equals + 5));
     return true;
   }
   return false;
 }
 
-bool IsMounted(const std::string& name) { return TheMounts().paths.count(name) != 0; }
+bool IsMounted(const std::string& name) { return TheMounts().byName.count(name) != 0; }
 
 sl::sdk::FileSystem Mounted(const Context& context, const sl::sdk::FileSystemService& files,
                             const std::string& name) {
-  Mounts& mounts = TheMounts();
-  // operator[] adds an empty entry on the first call for a name, which the null check then fills.
-  sl::sdk::Ref<SLFileSystem>& archive = mounts.opened[name];
-  // paths.at throws when `name` was never given to AddMount.
-  if (!archive) archive = OpenZip(context, name, mounts.paths.at(name));
+  // at throws when `name` was never given to AddMount.
+  Mount& mount = TheMounts().byName.at(name);
+  if (!mount.archive) mount.archive = OpenZip(context, name, mount.path);
   const uint32_t atom = context.module.Atom(name.c_str());
+  sl::sdk::FileSystem registered;
   // Try is false when Find throws, that is when nothing is registered under the atom yet; then the
-  // cached archive is registered.
-  if (!sl::sdk::Try([&] { files.Find(atom); })) files.Register(archive.get());
+  // open archive is registered. It also takes the place of an archive the name had before, but of
+  // no other file system.
+  if (!sl::sdk::Try([&] { registered = files.Find(atom); })) {
+    files.Register(mount.archive.get());
+  } else if (mount.WasReplaced(registered.get())) {
+    files.Unregister(registered.get());
+    files.Register(mount.archive.get());
+  }
   return files.Find(atom);
 }
 
